The victory screen makes the player wait too long for a way out. The story panel stays blank for 420 ticks and then fades in over another 420, and the "Victory!" button is not offered until that fade has ended. A player who has already seen the aftermath, or who simply wants to move on, can do nothing in the meantime. Please offer a visible "Skip" button once the title has landed. It should bring the story up quickly and send in the "Victory!" button. Players who don't use it should keep today's timing.

The wait comes from two constants. kStoryPause is 420 and kStoryTicks is 420, so the story tween counts 420 ticks before the panel starts to show and spends 420 more fading it in. Only then does its onComplete call activateButtons. The victory button adds a pause and a rise of its own, from kVictoryPause and kVictoryTicks, which are 100 and 90. The tween queue runs 120 ticks a second, so the button settles at about tick 1030, between eight and nine seconds after the panels are set up.

During that time the player has no control over the pace. The story tween is the only clock that addPanels sets for the exit button, and its own comment says that the player has no way on if it never completes. clickHandler reacts to one name, "buttonReady", and returns for every other. What is missing is a second route to the same ending, which the player can choose.

The simplest alternative is to shorten kStoryPause or kStoryTicks. I reject it because those numbers give a first-time reader time to watch the dance and then read the aftermath, and a shorter wait would rush everybody. The complaint is about having no choice, so the default timing stays and the player gets a control.

Another candidate is a tap anywhere, caught by an invisible DuzarButton stretched over the screen. That has two drawbacks. Nobody can see that it exists, and every stray tap would play the click sound and cut the story short. A visible rectangular button captioned "Skip" explains itself and is built by the same class as any other button in the game. It goes in the top right corner, 20 units from the top and from the right edge, because the figures and the story panel sit lower down.

When the button appears matters too. This screen is laid over the duel, so a player may well still be tapping when it opens. If the skip were available from the first tick, such a tap could throw the story away before the title has even come down. So I create the button hidden, using BaseMenu's hideButton, which makes it both transparent and untouchable. The title tween's onComplete then calls showButton after the shake. This also means that a skip never has to deal with a title still in flight.

The button has to be reachable from two tween callbacks, and I want the change to stay inside this source file, so I don't add a member for it. addPanels makes the button before either tween and adds it to the screen after both panels, so that it lies over them. Both callbacks capture a weak_ptr to it, which leaves the display tree as its only lasting owner. The hooks themselves still go through bound, so shakeScreen and activateButtons keep their protection against a screen that has been torn down.

If the player leaves the button alone, the story tween completes as it does now. Its onComplete first removes the skip button and then calls activateButtons. That order means "Skip" is already gone when the victory button is created, and the two are not offered together. The pause, the fade and the easing of this tween stay the same, so the "Victory!" button arrives at the same tick as before.

A tap on "Skip" arrives in clickHandler, which every button made with clickHandlerFn reports to. DuzarButton hands over a touch whose target is the button's picture, with the button as that picture's parent, so the handler reaches the button through parent and removes it. It then cancels the story tween, starts a fade of 30 ticks to full opacity from whatever alpha the panel has, and calls activateButtons. I prefer a short fade to setting alpha to 1 at once, because the panel would otherwise pop in abruptly beside the dancing figure.

Take a tap at tick 200. Under the present lines there is nothing to tap: the panel stays at alpha 0 until tick 420, is full at 840, and the victory button is in place at about 1030. With the new lines the story is fully visible at about tick 230. The victory button waits its 100 ticks, rises for 90 and is in place at about 390. That pause is still useful after a skip, because it gives the player a moment to glance at the text.

Now take a tap at tick 700, when the panel is already partly visible. Today the fade simply runs on to 840. With the change the slow tween is dropped and the short one starts from the alpha reached so far, because BTween reads the property when fadeTo is called. The panel therefore does not flash back to transparent. It is full at about tick 730, and the victory button is in place at about 890.

Two states need a guard. If the screen is already leaving, a tap on "Skip" does nothing, since there is no point in finishing a story on a screen that is about to go. If buttonReady already exists because something else called activateButtons early, the skip still brings up the story but does not call activateButtons again. A second call would replace the button and send a new one up from below the stage. The torn-down and handed-back checks at the top of clickHandler cover the skip branch as well.

The skip button is pinned with pinToRightEdge, so a change of window size places it again at the same distance from the visible edge. Its y is a plain setY, because the top margin is a fixed number in stage units. Whether the corner is clear of the title panel on a narrow window depends on the width of that artwork, so it still has to be checked on screen.

Some comments have to follow the behaviour. The description at the top of the file says that the story tween ends by calling activateButtons, and it should now mention the quicker route. The comment above the constants explains where the 840 ticks come from, which now holds only for a player who does not skip. The comment on the story tween warns about cancelling it, and cancelling is now exactly what the skip does, so it has to say who takes over.

A test should pin down both routes. Without any tap, buttonReady must stay null until the story tween completes, and afterwards no object named "buttonSkip" should be left on the screen. With a tap after the title has landed, buttonReady must exist at once and the story panel must reach alpha 1 within about 30 ticks. A further case should show that "buttonSkip" is untouchable while the title is still falling. The last one should check that the hand-back to the duel screen still follows only from a tap on "buttonReady".

@@ -1,10 +1,12 @@
 /*
  * Runs the victory screen as a timeline of tweens and a frame listener. setupScreen draws
- * everything and settles the hero's record; the title tween ends in a shake, and the slower story
- * tween ends by calling activateButtons, which brings in the exit button. Meanwhile each frame
- * rescales the two figures and now and then starts a new dance. A tap on the button notifies the
- * duel screen and kills this one, and removeAssets then undoes what was started. The character
- * records are shared with GlobalVars, so changes made to them here outlast the screen.
+ * everything and settles the hero's record; the title tween ends in a shake and shows the skip
+ * button, and the slower story tween ends by calling activateButtons, which brings in the exit
+ * button. A tap on the skip button cuts the story tween short and calls activateButtons at once.
+ * Meanwhile each frame rescales the two figures and now and then starts a new dance. A tap on the
+ * exit button notifies the duel screen and kills this one, and removeAssets then undoes what was
+ * started. The character records are shared with GlobalVars, so changes made to them here outlast
+ * the screen.
  */
 #include "game/contests/WinTournamentMenu.h"
 
@@ -42,8 +44,13 @@
 constexpr double kLeafY = 300;
 constexpr double kFigureY = 380, kFigureApart = 100, kFigureScale = 0.5;
 // The story waits 420 ticks and then fades for 420, which is where the 840 ticks before the button
-// come from.
+// come from when the player does not skip.
 constexpr int kTitleTicks = 60, kStoryPause = 420, kStoryTicks = 420;
+// The skip button: the name clickHandler knows it by, its distance from the top and right edges,
+// and the length of the short fade that replaces the story's slow one.
+constexpr const char* kSkipButton = "buttonSkip";
+constexpr double kSkipMargin = 20;
+constexpr int kSkipTicks = 30;
 constexpr double kTitleFromY = 240, kTitleToY = 60, kStoryY = 420;
 constexpr int kVictoryPause = 100, kVictoryTicks = 90;
 
@@ -160,6 +167,18 @@
     titleText = "Tournament " + TournamentRounds::romanNumeral(t) + " complete!";
     defeatedText = legend + " defeated";
     storyText = villainCharacterObject ? villainCharacterObject->charAftermath : std::string();
+
+    // The way past the slow story, in the top right corner. It is made before the tweens because
+    // the title's end shows it and the story's end takes it off. Until the title has landed it is
+    // hidden and untouchable, so a tap left over from the duel can't skip anything.
+    auto skip = DuzarButton::create(std::string(ButtonName::EXIT), "Skip", clickHandlerFn(), DuzarButton::RECTANGLE);
+    skip->setName(kSkipButton);
+    skip->setY(kSkipMargin);
+    pinToRightEdge(skip, skip->width() + kSkipMargin);
+    hideButton(*skip);
+    // The tweens only refer to the button; the display tree owns it.
+    std::weak_ptr<DuzarButton> weakSkip = skip;
+
     bossBattlePanel = panelImage("BossBattlePanelMC", "BossBattlePanel", "characterNameText", titleText,
                                  "zuvuzeOfLegendText", defeatedText);
     // Pivoted on its horizontal middle, whatever the clip's registration point.
@@ -170,7 +189,10 @@
     // shrinks as it rises, so the shake on completion reads as its landing.
     title->moveFromTo(GlobalVars::stageWC, kTitleFromY, GlobalVars::stageWC, kTitleToY);
     title->scaleFromTo(4, 1);
-    title->onComplete = bound(&WinTournamentMenu::shakeScreen);
+    title->onComplete = [shake = bound(&WinTournamentMenu::shakeScreen), weakSkip] {
+        shake();
+        if (auto landed = weakSkip.lock()) showButton(*landed);
+    };
     title->start();
 
     bossDescriptionPanel = panelImage("BossDescriptionPanelMC", "BossDescriptionPanel", "headingText", storyText);
@@ -178,11 +200,19 @@
     bossDescriptionPanel->setAlpha(0);
     addChild(bossDescriptionPanel);
     // This tween is also the clock for the exit button: if it is cancelled or never completes,
-    // activateButtons is not called from here and the player has no way on.
+    // activateButtons is not called from here. The skip button does cancel it, and clickHandler
+    // then calls activateButtons in its place.
     auto story = BTween::create(bossDescriptionPanel, kStoryTicks, BTween::EASE_IN, kStoryPause);
     story->fadeTo(1);
-    story->onComplete = bound(&WinTournamentMenu::activateButtons);
+    // With the story told there is nothing left to skip, so that button goes before the exit
+    // button comes.
+    story->onComplete = [offerExit = bound(&WinTournamentMenu::activateButtons), weakSkip] {
+        if (auto unused = weakSkip.lock()) unused->removeFromParent();
+        offerExit();
+    };
     story->start();
+    // Added after both panels, so neither of them covers it.
+    addChild(skip);
 
     // Compares the stored number, not the clamped one, so a value above the last tournament does
     // not count as winning the campaign.
@@ -261,6 +291,26 @@
 void WinTournamentMenu::clickHandler(const Touch& touch) {
     if (tornDown() || handedBack || isFaceDimmed(touch)) return;
     const std::string name = touch.target() ? touch.target()->name() : std::string();
+    if (name == kSkipButton) {
+        if (leaving()) return;
+        // The touch's target is the button's picture, so the button itself is the parent. Off the
+        // screen it can't be tapped a second time.
+        if (auto* parent = touch.target()->parent()) {
+            if (auto skip = parent->self()) skip->removeFromParent();
+        }
+        // Whatever is left of the pause and the slow fade is dropped, and the panel goes on from
+        // the opacity it has reached.
+        if (bossDescriptionPanel) {
+            BTween::removeTargetFromCue(bossDescriptionPanel);
+            auto fade = BTween::create(bossDescriptionPanel, kSkipTicks, BTween::EASE_OUT);
+            fade->fadeTo(1);
+            fade->start();
+        }
+        // An exit button that is there already is left alone; a new one would start again from
+        // below the stage.
+        if (!buttonReady) activateButtons();
+        return;
+    }
     if (name != "buttonReady") return;
     // Set before the duel screen is called, so a second tap, or a call to activateButtons during
     // the hand-back, does nothing.
